When a connection to the application server fails, drops or cannot be secured, the user gets a Spanish sentence that ends in whatever text Qt supplies, which is English unless a Qt translation is loaded. Give the reason in Spanish for the common socket failures and certificate problems, so that the user can tell a refused connection from an expired certificate. Where a failure kind covers several causes, keep Qt's detail next to the Spanish text. Less common kinds may keep Qt's text alone. A TLS failure should state the same reason only once.

The messages that this transport throws are half Spanish and half Qt. The constructor builds "No fue posible conectar con el servidor de aplicaciones %1: %2" and fills the second placeholder with FSocket->errorString(). Both wait failures in RoundTrip pass the same errorString() to Lost, and StartTls collects e.errorString() for every handshake error. The TTransport interface promises an Exception with a Spanish message when the server cannot be reached or the connection is lost, so the final part of these messages does not keep that promise.

errorString() is Qt's own text, and it is English unless the application installs a Qt translation. I could rely on such a translation, but the transport would then depend on something that is set up elsewhere and may be missing from an installation. Qt's sentences are also written for programmers. The certificate ones in particular say little to a person who only needs to know whether to call the administrator about an expired certificate.

The stable information is the error code. QAbstractSocket::error() returns an enum value next to the text, and QSslError::error() does the same for certificate problems. Choosing the wording from these codes is more robust than matching Qt's strings, because the strings vary with the Qt version and the loaded translation. So I want two small functions in the anonymous namespace, one for the socket and one for a QSslError. Neither needs access to the class, so its declaration stays as it is.

For the socket, the kinds worth naming are a refused connection, a close by the server, an unknown host, a lack of permission, a lack of system resources and an expired wait. Each of these has one clear meaning, so a fixed phrase loses nothing that the user needs. The phrases start in lower case and have no final period, because they follow a colon in the constructor's message and in the StartTls message.

Two kinds are broader. NetworkError stands for several different causes, such as an unreachable host and an unreachable network, and SslHandshakeFailedError covers many protocol failures. A fixed phrase alone would hide the detail that an administrator needs. For these two I put the Spanish description first and keep Qt's text in brackets. Every kind that the switch does not list falls through to errorString(), so a rare failure reads exactly as it does now instead of turning into a vague "unknown error".

Certificate errors need some grouping. A certificate from an unknown authority can show up as UnableToGetLocalIssuerCertificate, UnableToVerifyFirstCertificate, CertificateUntrusted and a few related codes. To the user these all mean that the issuing authority is not trusted, so they share one phrase. Expired, not yet valid, revoked, self-signed, wrong host name and missing certificate each need a different remedy, so each has its own wording.

That grouping has a consequence in StartTls. The handshake can report several of these codes for one certificate, and the loop appends one entry per QSslError. With shared phrases, the joined message could say the same thing two or three times. Calling removeDuplicates() on reasons after the loop solves this. It keeps the first occurrence of each text, so distinct reasons stay in the order in which Qt reports them.

Take a port on which nothing listens. waitForConnected fails with ConnectionRefusedError, and the present message ends in Qt's "Connection refused" when no translation is loaded. With the new lines it ends in "el servidor rechazó la conexión". The beginning, including the result of Description(), is the same in both cases because the format string does not change.

Now take a server certificate whose authority the client does not know, where the handshake reports UnableToGetLocalIssuerCertificate and then UnableToVerifyFirstCertificate. Today reasons holds two of Qt's sentences, and the message joins them with "; ". With the new lines both codes give "la entidad que emitió el certificado no es de confianza", the duplicate goes, and the user reads that phrase once. If the certificate has also expired, "el certificado está vencido" remains as a separate reason.

The moment at which the error is read matters as well. In StartTls the fallback for an empty reasons list runs before FSocket->abort(), and I keep it there so that the abort cannot disturb the error. In RoundTrip the text is an argument of Lost, so it is computed before Lost does anything to the socket. A handshake that merely runs out of time has no certificate errors, so it takes the fallback and should read "se agotó el tiempo de espera".

Only the wording changes. The exception type is still Exception, the conditions around each throw are the same, and the peer verification settings play no part in this. TRemoteAppServer calls StartTls with its configured certificates and timeout, and that call compiles and behaves as before apart from the text of a failure. It still has to be checked that no other code compares these messages with Qt's English text, although that is unlikely because the text already depends on the loaded translation.

A test can pin this down without a real server. Connecting to a local port that has just been closed should throw a message that ends in the refusal phrase. A local listener that accepts and then closes the connection should make RoundTrip report "el servidor cerró la conexión" when the close arrives during one of its waits. For TLS, a local server with a certificate from an authority missing from caCertificates should produce the issuer phrase exactly once. A check on the unlisted kinds is less useful, because their text belongs to Qt.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <mutex>
 
@@ -23,6 +24,58 @@
     return new QSslSocket;
 }
 
+// The socket's last error in Spanish, worded to follow a colon. A kind that covers several causes
+// keeps Qt's text in brackets, and a kind not listed here is given by Qt's text alone.
+QString SocketErrorText(const QAbstractSocket& socket) {
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("el servidor rechazó la conexión");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("el servidor cerró la conexión");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("no se encontró el equipo");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("el sistema no permite la conexión");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("el sistema no tiene recursos para otra conexión");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("se agotó el tiempo de espera");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("falló la red (%1)").arg(socket.errorString());
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("falló la negociación TLS (%1)").arg(socket.errorString());
+    default:
+        return socket.errorString();
+    }
+}
+
+// A certificate problem in Spanish. The codes that all come down to an unknown issuer share one
+// text, so a list of these texts can hold duplicates.
+QString CertificateErrorText(const QSslError& error) {
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("el certificado todavía no es válido");
+    case QSslError::CertificateExpired:
+        return QStringLiteral("el certificado está vencido");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("el certificado fue revocado");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("el certificado no corresponde al nombre del servidor");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("el servidor no presentó ningún certificado");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("el certificado está autofirmado y no es de confianza");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("la entidad que emitió el certificado no es de confianza");
+    default:
+        return error.errorString();
+    }
+}
+
 } // namespace
 
 TSocketTransport::TSocketTransport(const QString& host, quint16 port, int timeoutMs)
@@ -33,7 +86,7 @@
     // the destructor, but FSocket still frees the socket.
     if (!FSocket->waitForConnected(timeoutMs))
         throw Exception(QStringLiteral("No fue posible conectar con el servidor de aplicaciones %1: %2")
-                            .arg(Description(), FSocket->errorString()));
+                            .arg(Description(), SocketErrorText(*FSocket)));
 }
 
 TSocketTransport::~TSocketTransport() {
@@ -67,7 +120,7 @@
     FSocket->write(EncodeFrame(request));
     while (FSocket->bytesToWrite() > 0) {
         if (!FSocket->waitForBytesWritten(int(deadline.remainingTime()))) {
-            if (FSocket->state() != QAbstractSocket::ConnectedState) Lost(FSocket->errorString());
+            if (FSocket->state() != QAbstractSocket::ConnectedState) Lost(SocketErrorText(*FSocket));
             if (deadline.hasExpired()) break;
         }
     }
@@ -93,7 +146,7 @@
         // Data may have come in while the request was being written. Waiting for readyRead would
         // then ignore bytes that are already here, so they are tested first.
         if (FSocket->bytesAvailable() == 0 && !FSocket->waitForReadyRead(int(deadline.remainingTime()))) {
-            if (FSocket->state() != QAbstractSocket::ConnectedState) Lost(FSocket->errorString());
+            if (FSocket->state() != QAbstractSocket::ConnectedState) Lost(SocketErrorText(*FSocket));
             // Still connected means the wait merely ran out, and the deadline test above decides.
             continue;
         }
@@ -113,10 +166,13 @@
     if (!FSocket->waitForEncrypted(timeoutMs)) {
         QStringList reasons;
         for (const QSslError& e : FSocket->sslHandshakeErrors())
-            reasons << e.errorString();
+            reasons << CertificateErrorText(e);
+        // One untrusted certificate can raise several errors that share a text, which is given
+        // once.
+        reasons.removeDuplicates();
         // A handshake that timed out or was cut off has no certificate errors to list, so the
         // socket's own error is given.
-        if (reasons.isEmpty()) reasons << FSocket->errorString();
+        if (reasons.isEmpty()) reasons << SocketErrorText(*FSocket);
         FSocket->abort();
         throw Exception(QStringLiteral("No fue posible establecer la conexión segura con %1: %2")
                             .arg(Description(), reasons.join(QStringLiteral("; "))));
